The knife's contact and motion code is hard to follow. Bringing the knife to a standstill is spelled out separately in Reset, HoldPlay, the launch and the stick into wood, and the lower half-turn angle test is written twice in Update. The cut trigger handler also mixes deciding what the blade hit with carrying out the result for obstacles, wood, deadly pieces and goals. Please simplify this so that each of these rules is stated once and the handler reads as a short decision. Scores, sounds, traces, velocities and win timing must stay as they are.

HandleOn_CutTriggerEnter does two jobs at once. It decides what the blade met, by layer, tag, the time since the last jump and isPlayerReady_. It also carries out the result in the same body: the pop-up text, score, explosion, haptics, braking, trace, sounds and the delayed win. To see which branches can follow one another, I have to read past all of those effects.

The order of the branches matters. Wood, deadly pieces and goals all sit on the Default layer, so one contact can stick the knife and then also kill it or win with it. The goal branch tests isPlayerReady_ again, so a piece that has just killed the knife can't also win. That logic is only a few conditions long, and it should be readable as a few conditions.

The second problem is repetition. Setting velocity and angular velocity to zero appears in Reset, HoldPlay, LaunchRoutine and the stick branch. Each copy is only two calls, but they express one idea, and someone who changes what "stopped" means has to find four places. In Reset the two calls are even separated by SetIsKinematic and a comment, so it is easy to miss that this is the same operation.

The third is in Update. The range above 90 and below 270 degrees is written once for the current z and once for tapEuler.z, with the braking range of 250 to 350 squeezed into the argument of SetAngularDrag. Nothing there says that the first two comparisons are the same test, or that the third is a different one that overlaps it.

I want small functions in the file's anonymous namespace, next to TraceKnife and OnLayer. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing outside this source file has any use for them. Free functions that receive the body, the target and the game controller keep the change local, and their parameters show exactly what each outcome touches.

The state that belongs to the component stays in the handler: jumpTime, isPlayerReady_ and winCall_. StickInto therefore doesn't know about the 0.2 s rule; the handler checks it, records jumpTime and then calls StickInto. ReachGoal returns the pending win as an engine::Tween, and the handler stores it in winCall_. That matters because HoldPlay pauses winCall_, so the handle must still end up in the member.

StopMotion covers only the two velocity calls and leaves the kinematic switch to its caller. The callers really differ there: HoldPlay stops the body and then makes it kinematic, the stick makes it kinematic first, and the launch makes it dynamic before stopping it. Folding the switch in would need a parameter and would hide those differences. The body collision handler clears only z of the velocity along with the spin, so it is a different operation and I leave it alone.

Reset is the one place where the order of calls shifts. Today it zeroes the velocity, makes the body dynamic and then zeroes the spin. With StopMotion it makes the body dynamic first and then zeroes both, which is the order LaunchRoutine already uses. Both orders finish with a dynamic body whose velocity and spin have been set to zero, before the pose is restored, so I expect no observable difference. Stopping first and switching afterwards would be the riskier order, because the spin would then be set while the body may still be kinematic.

Some numbers for the motion. Suppose tapEuler.z is 30, isRotateOverLowerCircle is false and z reads 260. Today the first comparison sets the flag, canSlowRotateSpeed becomes true, and 260 lies between 250 and 350, so the drag becomes slowAngularDrag. With InLowerHalfTurn(260) and InBrakeWindow(260) both true, the result is the same. If z is exactly 270 with the flag still false, neither version counts it as the lower half-turn, so the drag stays normalAngularDrag.

The present test for not isRotateOverLowerCircle in front of the assignment can go. It only avoids writing true over true, so removing it changes nothing that canSlowRotateSpeed sees. Both angle functions keep their strict comparisons, so 90, 270, 250 and 350 remain outside their ranges.

For contacts, take a score of 12 and a goal named "5". Today the handler clears isPlayerReady_, traces the goal, adds GoalFlash, multiplies the score to 60 and schedules WinGame after 0.6 s. ReachGoal does the same steps in the same order, after the handler has cleared the flag. A goal named "x" yields no multiplier in both versions, so the score stays 12 and the win is still scheduled. Likewise, cutting a breakable obstacle at velocity (2, -4, 0) leaves (1.8, -3.8, 0) and adds one to the score both before and after.

An object on the obstacle layer without a BreakableObstacle returns early today. CutObstacle also returns early, and the handler's own return follows, so such an object still never reaches the Default layer rules. I pass the game controller as a pointer, because the handler holds it as one and the goal path already tolerates a null controller in its delayed call. Turning it into a reference would add a requirement the present code doesn't have. The body is passed as the same Ref, by const reference, so every call still goes through rbBody.

The sound order is the most delicate detail. The thunk into wood is asked for at the end of the frame so that a death sound in the same frame wins the shared gap. StickInto keeps PlaySoundAtEndOfFrame and its check for GameState::PLAY, and it still runs before DieOn. In DieOn, LoseGame still comes before "hit_die_obstacle". The comments that explain the thunk and the level call move along with their code.

The public handlers keep their signatures, and the tests drive HandleOn_CutTriggerEnter directly with planks, breakables, goals and saws, so that entry point mustn't move. What a test should pin down is the outcomes: a saw hit more than 0.2 s after the launch both sticks and kills, a goal leaves the knife not ready with the score multiplied, and a cut scales x by 0.9 and y by 0.95. Reset from a stuck, kinematic knife deserves a check that it ends dynamic with zero velocity and zero spin, because that is the only place where the call order changes.

@@ -52,6 +52,71 @@
   return value;
 }
 
+// Takes all speed and spin out of the body. Whether it is kinematic is left to the caller.
+void StopMotion(const engine::Ref<engine::Rigidbody>& body) {
+  body->SetVelocity(glm::vec3(0.0f));
+  body->SetAngularVelocity(glm::vec3(0.0f));
+}
+
+// The half-turn the knife has to swing through before its spin may be braked (degrees about z).
+constexpr bool InLowerHalfTurn(float z) {
+  return z > 90.0f && z < 270.0f;
+}
+
+// The angles at which the spin is braked, so the knife comes down blade first (degrees about z).
+constexpr bool InBrakeWindow(float z) {
+  return z > 250.0f && z < 350.0f;
+}
+
+// What the blade's contacts do. Which of them applies, and the knife's own state, is decided in
+// HandleOn_CutTriggerEnter.
+
+// Breaks the obstacle for one point; the cut takes a little of the knife's speed.
+void CutObstacle(const engine::Ref<engine::Rigidbody>& body, engine::Collider& other,
+                 GameController* game) {
+  engine::GameObject& target = other.gameObject();
+  BreakableObstacle* obstacle = target.GetComponent<BreakableObstacle>();
+  if (obstacle == nullptr) return;
+  TraceKnife("cut", target.name());
+  if (TextAnimation* text = TextAnimation::Instance())
+    text->ShowText(other.transform().position());
+  game->SetScore(engine::SaturatingAdd(game->Score(), 1));
+  obstacle->Explosion();
+  if (PlaySound(obstacle->HitSound)) QivoSauce::PlayHaptic();
+  const glm::vec3 v = body->velocity();
+  body->SetVelocity({0.9f * v.x, 0.95f * v.y, v.z});
+}
+
+// Holds the knife where it hit until the next launch.
+void StickInto(const engine::Ref<engine::Rigidbody>& body, const engine::GameObject& target) {
+  body->SetIsKinematic(true);
+  StopMotion(body);
+  TraceKnife("stick", target.name());
+  // The thunk gives way to whatever else sounds in this frame, a death above all.
+  if (GameController::GameState == GameState::PLAY)
+    if (SoundController* sound = SoundController::Instance())
+      sound->PlaySoundAtEndOfFrame("hit_brick", false, 1.0f, 0.05f);
+}
+
+void DieOn(const engine::GameObject& target, GameController* game) {
+  TraceKnife("die", target.name());
+  game->LoseGame();
+  PlaySound("hit_die_obstacle");
+}
+
+// Flashes the goal, applies its multiplier and returns the win that is now on its way.
+engine::Tween ReachGoal(engine::GameObject& target, GameController* game) {
+  TraceKnife("goal", target.name());
+  target.AddComponent<GoalFlash>();
+  if (const std::optional<int> multiplier = ParseMultiplier(target.name()))
+    game->SetScore(engine::SaturatingMul(game->Score(), *multiplier));
+  const engine::Ref<GameController> controller(game);
+  // A level call: replaying or leaving the level in the meantime drops it.
+  return LevelCalls::After(0.6f, [controller] {
+    if (controller) controller->WinGame();
+  });
+}
+
 }  // namespace
 
 void PlayerController::Start() {
@@ -91,10 +156,9 @@
   // A launch still waiting for its spin impulse would spin the knife after it was put back.
   StopAllRoutines();
   if (rbBody) {
-    rbBody->SetVelocity(glm::vec3(0.0f));
     rbBody->SetIsKinematic(false);
-    // It stands again as at the level's start: no spin carried over from the flight.
-    rbBody->SetAngularVelocity(glm::vec3(0.0f));
+    // It stands again as at the level's start: no speed or spin carried over from the flight.
+    StopMotion(rbBody);
     rbBody->transform().SetPosition(playerOriginPos);
     rbBody->transform().SetEulerAngles(playerOriginEulerAngel);
   }
@@ -112,8 +176,7 @@
       Held{rbBody->velocity(), rbBody->angularVelocity(), rbBody->isKinematic(), isPlayerReady_};
   isPlayerReady_ = false;
   winCall_.Pause();
-  rbBody->SetVelocity(glm::vec3(0.0f));
-  rbBody->SetAngularVelocity(glm::vec3(0.0f));
+  StopMotion(rbBody);
   rbBody->SetIsKinematic(true);
 }
 
@@ -143,10 +206,10 @@
     StartRoutine(LaunchRoutine());
   }
   const float z = rbBody->transform().eulerAngles().z;
-  if (!isRotateOverLowerCircle && z > 90.0f && z < 270.0f) isRotateOverLowerCircle = true;
-  canSlowRotateSpeed = (tapEuler.z > 90.0f && tapEuler.z < 270.0f) || isRotateOverLowerCircle;
-  rbBody->SetAngularDrag(canSlowRotateSpeed && z > 250.0f && z < 350.0f ? slowAngularDrag
-                                                                        : normalAngularDrag);
+  if (InLowerHalfTurn(z)) isRotateOverLowerCircle = true;
+  canSlowRotateSpeed = InLowerHalfTurn(tapEuler.z) || isRotateOverLowerCircle;
+  const bool brake = canSlowRotateSpeed && InBrakeWindow(z);
+  rbBody->SetAngularDrag(brake ? slowAngularDrag : normalAngularDrag);
 }
 
 void PlayerController::PlayLaunchSound() {
@@ -163,8 +226,7 @@
   jumpTime = engine::Time::timeSinceLevelLoad();
   rbBody->SetIsKinematic(false);
   rbBody->SetAngularDrag(normalAngularDrag);
-  rbBody->SetVelocity(glm::vec3(0.0f));
-  rbBody->SetAngularVelocity(glm::vec3(0.0f));
+  StopMotion(rbBody);
   rbBody->AddForce(jumpForce, engine::ForceMode::VelocityChange);
   const engine::Ref<engine::Rigidbody> body = rbBody;
   co_await engine::WaitForSeconds(0.02f);
@@ -179,16 +241,7 @@
   GameController* game = GameController::Instance();
   engine::GameObject& target = other.gameObject();
   if (OnLayer(target, Layers::ObstacleTrigger)) {
-    BreakableObstacle* obstacle = target.GetComponent<BreakableObstacle>();
-    if (obstacle == nullptr) return;
-    TraceKnife("cut", target.name());
-    if (TextAnimation* text = TextAnimation::Instance())
-      text->ShowText(other.transform().position());
-    game->SetScore(engine::SaturatingAdd(game->Score(), 1));
-    obstacle->Explosion();
-    if (PlaySound(obstacle->HitSound)) QivoSauce::PlayHaptic();
-    const glm::vec3 v = rbBody->velocity();
-    rbBody->SetVelocity({0.9f * v.x, 0.95f * v.y, v.z});
+    CutObstacle(rbBody, other, game);
     return;
   }
   if (!OnLayer(target, Layers::Default)) return;
@@ -196,32 +249,15 @@
   const float now = engine::Time::timeSinceLevelLoad();
   if (now - jumpTime > 0.2f) {
     jumpTime = now;
-    rbBody->SetIsKinematic(true);
-    rbBody->SetVelocity(glm::vec3(0.0f));
-    rbBody->SetAngularVelocity(glm::vec3(0.0f));
-    TraceKnife("stick", target.name());
-    // The thunk gives way to whatever else sounds in this frame, a death above all.
-    if (GameController::GameState == GameState::PLAY)
-      if (SoundController* sound = SoundController::Instance())
-        sound->PlaySoundAtEndOfFrame("hit_brick", false, 1.0f, 0.05f);
+    StickInto(rbBody, target);
   }
   if (target.CompareTag(Tags::DieObstacle)) {
     isPlayerReady_ = false;
-    TraceKnife("die", target.name());
-    game->LoseGame();
-    PlaySound("hit_die_obstacle");
+    DieOn(target, game);
   }
   if (target.CompareTag(Tags::Goal) && isPlayerReady_) {
     isPlayerReady_ = false;
-    TraceKnife("goal", target.name());
-    target.AddComponent<GoalFlash>();
-    if (const std::optional<int> multiplier = ParseMultiplier(target.name()))
-      game->SetScore(engine::SaturatingMul(game->Score(), *multiplier));
-    const engine::Ref<GameController> controller(game);
-    // A level call: replaying or leaving the level in the meantime drops it.
-    winCall_ = LevelCalls::After(0.6f, [controller] {
-      if (controller) controller->WinGame();
-    });
+    winCall_ = ReachGoal(target, game);
   }
 }
 
